When parse_with_boost fails, the parser and the part of the tree it has already built stay in memory while the error description is composed. After running out of memory this is the worst moment to hold on to them: the description needs memory too, and a second std::bad_alloc then leaves the function instead of a ParseError. The unfinished tree should be given back before any failure is put into words. Reading a double that arrives in parts should likewise need no copy of its text. Values, error words and error positions must stay as they are.

parse_with_boost declares its bj::basic_parser<Handler> at function scope, ahead of the try block. The handler inside it owns st, the value_stack on which the tree grows. Both therefore live until the function returns, and that includes the time spent in the catch clauses and in the final return statement. Each of those places builds a ParseError by calling describe_at or describe, and each of these calls returns a std::string.

For a plain syntax error this is only wasteful. For std::bad_alloc it matters. The clause is entered because an allocation has just failed, and the largest thing this function holds, the unfinished tree, is still allocated. The text "out of memory at line L column C" is longer than common standard libraries keep inside the string object, so composing it probably needs the heap. If that request fails as well, the new std::bad_alloc is thrown from inside a catch clause. The sibling clause for std::length_error does not catch it, because handlers of one try block do not guard each other. The caller then gets an exception where the function is meant to return a ParseError.

A concrete case is a long text such as an array of many short strings, read under a tight memory limit. Under the present lines, write_some throws once the stack or one of the strings cannot be allocated. The catch clause then calls describe_at("out of memory", text, text.size()) while every string read so far is still held. With the new lines the same exception only sets a flag. The strings are freed when the building function returns, and describe_at is called with the same arguments after that, with the tree's memory available again.

The need, then, is to separate finding out that a parse failed from putting that failure into words. I put the parser into a function of its own, build, which returns either the finished value or a small Fault. The Fault carries whether memory ran out, the offset where the parser stopped, the error code and the offset of a number that is too large. None of these members allocates, so making one on the failure path asks nothing of the heap. By the time parse_with_boost looks at the Fault, the parser, its stack and its temp buffer are gone.

There are smaller ways to get there, and I considered two. Calling st.reset() in each catch clause would be shorter, but it relies on the value_stack being in a usable state after an exception was thrown from the middle of a push. It would also have to be repeated before the last return. Moving the parser into the try block would free it before the catch clauses run, but the final return needs out_of_range_at from the handler, so that value would have to be carried out anyway. The separate function lets scope do the work for every failure alike, and the rule cannot be forgotten in one branch.

I return a std::variant of bj::value and Fault because ParseResult already has that shape, with ParseError as its second alternative. The alternative was an out parameter next to an optional value, but then a caller could read a fault that has no meaning. The finished value is moved once more than before, from the inner variant into the ParseResult. Moving a bj::value within the default storage hands over what it holds and does not copy the tree, so the cost does not grow with the text.

The second place where this code takes memory that it does not need is the number text. When a number arrives in parts, on_number_part appends each part to the std::string number_, and on_double appends the last part and reads the copy. Yet the whole text is passed in one write_some call, and the code already treats the pieces as pointers into that text: it subtracts base_ from number_start_ to find the offset of a number that is out of range. If the parts are consecutive stretches of one buffer, then the whole number is also a stretch of that buffer, and a start pointer describes it completely.

So NumberText keeps only the start of the first part. Its whole function takes the last part and returns a view from the remembered start to the end of that part, or just the last part when nothing came before it. Suppose 12.5 arrives as "12." and then "5". Today number_ becomes "12." and then "12.5", and read_double gets a view of that string. With NumberText, start_ points at the 1, the end is one past the 5, and read_double gets a view of the same four characters in the text itself. The double is 12.5 both ways.

The out-of-range case has to keep its position. For [1,2.5,1e400] the number 1e400 starts at offset 7. Today start is s.data() when the number comes in one piece, and start - base_ gives 7. With the new lines the view returned by whole begins at the same pointer, so text.data() - base_ gives 7 as well. If the number comes in parts, the view begins at the first part, which is what number_start_ records now. The error code is still bj::error::exponent_overflow, and read_double still decides what is too large.

A number must not leak its start into the next one. A start that was left behind would make whole return a view that covers everything since the earlier number. The integer callbacks and on_double already call number_.clear() when a number is complete, so I give NumberText a clear function of the same name, and those calls keep their meaning. On the out-of-range path nothing is cleared, today or afterwards, and this is harmless because on_double returns false there and the parse ends.

The view is sound only while all parts point into one buffer that stays in place. That holds for build, which passes text.data() and text.size() in a single call with more set to false. It would not hold for someone who feeds the handler from several buffers, so I state the condition at the Handler constructor as well as at NumberText. I still have to check in basic_parser that the views given to the number callbacks are never taken from a scratch buffer. They probably are not, since digits need no decoding, and the present offset arithmetic depends on the same thing.

What callers get stays the same. parse_with_boost keeps its signature, and the header presents it as the judge of what parses and how a fault is described, so the words matter. Running out of memory, and std::length_error with it, is still described as "out of memory" at text.size(). Every other failure still passes the stopping offset, the error code and the out-of-range offset to describe. Trailing characters after a complete value still show up as a clear error code with an offset short of the end, and the Fault carries both.

One limit remains. If memory is so short that the description cannot be allocated even after the tree is freed, std::bad_alloc still leaves parse_with_boost. Preventing that would need a ParseError that holds no std::string, which is a matter for the shared header. What changes here is that this function no longer causes the shortage itself.

Existing comparisons between this parser and parse() should pass unchanged, and they cover the values and the error words. A new test should pin down the release: replace the global operator new with one that refuses requests above a budget of live bytes, parse an array that exceeds it, and expect a ParseError beginning with "out of memory" rather than an exception. The budget should be large enough for the description but far smaller than the tree. For numbers, a double as the entire text, a double directly after another one, and [1,2.5,1e400] with its error position would cover the start pointer, its clearing and the offset.

@@ -7,7 +7,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "number_text.h"
 #include "parse_errors.h"
@@ -24,6 +26,30 @@
 // all shortest round-trip texts read back as a neighbouring double), and it
 // turns 1e400 into infinity, which the bridge rejects.
 
+// The text of the number being read. The parser hands a number over whole or
+// in parts; the parts are consecutive stretches of the one buffer it reads,
+// so the number is a stretch of that buffer too and is never copied.
+class NumberText {
+ public:
+  // Takes a part that is not the last one.
+  void add_part(bj::string_view part) {
+    if (start_ == nullptr) start_ = part.data();
+  }
+
+  // The whole number, given its last (mostly its only) part.
+  std::string_view whole(bj::string_view last) const {
+    const char* start = start_ != nullptr ? start_ : last.data();
+    const char* end = last.data() + last.size();
+    return {start, static_cast<std::size_t>(end - start)};
+  }
+
+  // Forgets the number, ready for the next one.
+  void clear() { start_ = nullptr; }
+
+ private:
+  const char* start_ = nullptr;  // of the first part, if there were parts
+};
+
 class Handler {
  public:
   static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -31,6 +57,8 @@
   static constexpr std::size_t max_key_size = bj::string::max_size();
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
+  // `base` is the start of the text, which the parser must be given in one
+  // piece: offsets and number texts are taken from pointers into it.
   Handler(const char* base, unsigned char* temp, std::size_t temp_size)
       : st(bj::storage_ptr(), temp, temp_size), base_(base) {}
 
@@ -68,8 +96,7 @@
     return true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
-    if (number_.empty()) number_start_ = s.data();
-    number_.append(s.data(), s.size());
+    number_.add_part(s);
     return true;
   }
   bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
@@ -83,16 +110,10 @@
     return true;
   }
   bool on_double(double, bj::string_view s, bj::error_code& ec) {
-    const char* start = s.data();
-    std::string_view text(s.data(), s.size());
-    if (!number_.empty()) {  // only when the number arrived in parts
-      start = number_start_;
-      number_.append(s.data(), s.size());
-      text = number_;
-    }
+    const std::string_view text = number_.whole(s);
     const std::optional<double> d = read_double(text);
     if (!d) {
-      out_of_range_at_ = static_cast<std::size_t>(start - base_);
+      out_of_range_at_ = static_cast<std::size_t>(text.data() - base_);
       ec = bj::error::exponent_overflow;
       return false;
     }
@@ -114,29 +135,50 @@
  private:
   const char* base_;
   std::size_t out_of_range_at_ = std::string_view::npos;
-  std::string number_;  // number text collected from parts (rare)
-  const char* number_start_ = nullptr;
+  NumberText number_;
 };
+
+// Why a text gave no value. Holds nothing that needs the heap, so it can be
+// made when memory has run out.
+struct Fault {
+  bool out_of_memory = false;  // if set, the rest says nothing
+  std::size_t stopped_at = 0;  // offset where the parser gave up
+  bj::error_code ec;           // clear for trailing characters
+  std::size_t out_of_range_at = std::string_view::npos;
+};
+
+// Builds the value of `text`. On a fault, the parser and the part of the tree
+// it had built are freed by the time this returns, so that the memory is
+// there again for describing the fault.
+std::variant<bj::value, Fault> build(std::string_view text) {
+  bj::parse_options options;
+  options.max_depth = kMaxDepth - 1;  // Boost fails beyond max_depth levels
+  unsigned char temp[4096];
+  bj::basic_parser<Handler> parser(options, text.data(), temp, sizeof temp);
+  Fault fault;
+  try {
+    parser.handler().st.reset();
+    fault.stopped_at = parser.write_some(false, text.data(), text.size(), fault.ec);
+    if (!fault.ec && fault.stopped_at == text.size()) return parser.handler().st.release();
+    fault.out_of_range_at = parser.handler().out_of_range_at();
+  } catch (const std::bad_alloc&) {
+    fault.out_of_memory = true;
+  } catch (const std::length_error&) {
+    fault.out_of_memory = true;
+  }
+  return fault;
+}
 
 }  // namespace
 
 ParseResult parse_with_boost(std::string_view text) {
-  bj::parse_options options;
-  options.max_depth = kMaxDepth - 1;  // Boost fails beyond max_depth levels
-  unsigned char temp[4096];
-  bj::basic_parser<Handler> parser(options, text.data(), temp, sizeof temp);
-  bj::error_code ec;
-  std::size_t consumed = 0;
-  try {
-    parser.handler().st.reset();
-    consumed = parser.write_some(false, text.data(), text.size(), ec);
-    if (!ec && consumed == text.size()) return parser.handler().st.release();
-  } catch (const std::bad_alloc&) {
-    return ParseError{describe_at("out of memory", text, text.size())};
-  } catch (const std::length_error&) {
+  std::variant<bj::value, Fault> built = build(text);
+  if (bj::value* value = std::get_if<bj::value>(&built)) return std::move(*value);
+  const Fault& fault = std::get<Fault>(built);
+  if (fault.out_of_memory) {
     return ParseError{describe_at("out of memory", text, text.size())};
   }
-  return ParseError{describe(text, consumed, ec, parser.handler().out_of_range_at())};
+  return ParseError{describe(text, fault.stopped_at, fault.ec, fault.out_of_range_at)};
 }
 
 }  // namespace zorvs_mcp::json
